In the data file check, both public functions fetch the engine's message themselves when a read fails, and both spell out the opening of their Japanese error text twice. The verdict on a backup copy also hangs on a flag and a reason text together, so a quick check whose first row is blank counts as sound. Please remove this duplication and make the copy's verdict one plain answer. The existing error texts must stay exactly as they are. The one result that should change is the blank first row, which must now fail the copy.

Two functions here read a column of text from the engine and then judge it: HasSystemTables judges the table names, and CheckDataFileCopy judges the answer of the quick check. Column does the reading for both, but on failure it returns only false. Each caller therefore has to know that the explanation is still in the connection and has to fetch it with EngineMessage(db). That is one rule written in two places, and in CheckDataFileCopy it also has to be followed before sqlite3_close.

CheckDataFileCopy is the harder of the two to follow. After Column returns, the outcome is spread over ok, which says whether the read worked, and reason, which is filled either from the engine or from the first row. The final condition, !ok || !reason.empty(), puts the two together again. The reason text therefore does two jobs: it explains a failure, and its being non-empty is what marks one. A reader has to trace every branch to see that the only intended success is a single row reading ok.

The double role has a concrete cost. Suppose the quick check returns one row whose text is blank. Column also stores a NULL text as a blank string, so both cases look alike. At present ok is true, rows[0] differs from ok, and reason is assigned that blank text. Then !ok is false and !reason.empty() is false, so the function returns true and the copy counts as sound. I do not expect the engine to answer this way in practice, but the code's own rule is that the answer must be exactly ok, and a blank row does not meet it.

I start with Column, because both callers depend on it. It gets an error parameter and fills it with EngineMessage(db) on each of its two failure paths, the failed prepare and the loop that ends with something other than SQLITE_DONE. In the second path the message is fetched after sqlite3_finalize, which is also when the callers fetch it today, so the connection is in the same state and the text is the same. On success Column leaves error alone, so HasSystemTables can pass its own error straight through and return false.

Next, the judgement of the quick check moves into a function of its own, PassesQuickCheck, which returns a bool and a reason. It returns false if the read fails, true for exactly one row reading ok, and otherwise false with the first row as the reason, or 結果がありません if there are no rows. The bool alone now carries the verdict, and reason only explains it. CheckDataFileCopy keeps what belongs to it: opening the file, closing the connection and wording the error.

An alternative would be a function that returns only the problem text, with an empty string meaning sound. It would be a little shorter, but it would keep the very habit that lets a blank row through, and it would extend that habit to engine failures, since a failed read with an empty message would then pass too. A bool with a text beside it is also how Column, HasSystemTables and OpenKeyedFile already report, so the new function reads like its neighbours.

For the texts, each public function builds the part its two messages share once, in a local called subject. In HasSystemTables that is the words for the data file, the file name and the particle は. In CheckDataFileCopy it is the words for the created backup, the shown name and a trailing space. I considered one formatting helper for both, but the sentences differ in their noun, their particle and whether a reason follows, so its parameters would take more explaining than the two lines it saves.

An example shows that the texts hold. For a file named plan.db that lists no tables, the present code builds データファイル plan.db は空です。 in one expression. With subject holding データファイル plan.db は, appending 空です。 gives the same characters. The text for a missing table splits at the same particle, and the two backup texts split after the space that follows the shown name.

For the quick check, take a copy shown as b.db whose first row reads row 3 missing from index X. Today reason becomes that row and the function returns false with 作成したバックアップ b.db に異常があります: followed by the row. The new code takes the same row as the reason and gives the same text. If the single row is blank, the present code returns true, while the new code returns false with a text that ends after the colon and its space. This is the only difference I intend a caller to see, and it also applies when several rows come back and the first is blank.

The signatures of both public functions stay as they are, so the compaction code, which passes its temporary file and the destination name to CheckDataFileCopy, needs no change. The connection is still closed on both outcomes of the quick check, and Column has finalized its statement by then. The comment at the top should say that Column now words an engine error itself and that the quick check goes through PassesQuickCheck.

Tests should pin the full error strings, since a lost space or particle is the likeliest slip here. Useful cases are a keyed file without tables, one lacking a single table such as M_USER, a copy opened with the wrong password, and a sound copy that returns true. The blank row is hard to provoke from a real file, so that branch probably has to rest on reading PassesQuickCheck, which is short enough for that.

@@ -3,7 +3,8 @@
  * relied on. HasSystemTables reads the table names from sqlite_master, upper-cases them and
  * requires every name in kSystemTables. CheckDataFileCopy opens the copy through OpenKeyedFile,
  * which already runs HasSystemTables, and then requires the quick check to answer exactly "ok".
- * Both read through Column.
+ * Both read through Column, CheckDataFileCopy by way of PassesQuickCheck; Column words an engine
+ * error itself.
  */
 #include "datafilecheck.h"
 
@@ -34,10 +35,14 @@
   return s;
 }
 
-// The first text column of every row of `sql`; false on an engine error.
-bool Column(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+// The first text column of every row of `sql`; on an engine error false, with the engine's message
+// in `error`.
+bool Column(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    error = EngineMessage(db);
+    return false;
+  }
   int rc;
   // rc keeps the last step's code, so an engine error ends the loop and makes the result false
   // even though earlier rows stay in `rows`.
@@ -46,28 +51,39 @@
     rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE) return true;
+  error = EngineMessage(db);
+  return false;
+}
+
+// True when the engine's quick check of `db` answers exactly "ok"; else false and the reason.
+bool PassesQuickCheck(sqlite3* db, std::string& reason) {
+  std::vector<std::string> rows;
+  if (!Column(db, "PRAGMA quick_check", rows, reason)) return false;
+  // A sound file gives the single row "ok"; otherwise the first row is the first problem found and
+  // becomes the reason.
+  if (rows.size() == 1 && rows[0] == "ok") return true;
+  reason = rows.empty() ? std::string("結果がありません") : rows[0];
+  return false;
 }
 
 }  // namespace
 
 bool HasSystemTables(sqlite3* db, const std::string& file, std::string& error) {
   std::vector<std::string> rows;
-  if (!Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", rows)) {
-    error = EngineMessage(db);
-    return false;
-  }
+  if (!Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", rows, error)) return false;
+  const std::string subject = "データファイル " + file + " は";
   // A zero-length file keyed as a new database lists no tables at all, which is reported as empty
   // rather than as lacking a table.
   if (rows.empty()) {
-    error = "データファイル " + file + " は空です。";
+    error = subject + "空です。";
     return false;
   }
   std::set<std::string> names;
   for (const std::string& name : rows) names.insert(Upper(name));
   for (const char* table : kSystemTables) {
     if (names.count(table) == 0) {
-      error = "データファイル " + file + " はこのシステムのデータファイルではありません (表 " + table + " がありません)。";
+      error = subject + "このシステムのデータファイルではありません (表 " + table + " がありません)。";
       return false;
     }
   }
@@ -76,26 +92,17 @@
 
 bool CheckDataFileCopy(const std::string& file, const std::string& shownName, const std::string& password,
                        std::string& error) {
+  const std::string subject = "作成したバックアップ " + shownName + " ";
   sqlite3* db = nullptr;
   std::string reason;
   if (!OpenKeyedFile(file, password, db, reason)) {
-    error = "作成したバックアップ " + shownName + " を開けません: " + reason;
+    error = subject + "を開けません: " + reason;
     return false;
   }
-  std::vector<std::string> rows;
-  bool ok = Column(db, "PRAGMA quick_check", rows);
-  // A sound file gives the single row "ok"; otherwise the first row is the first problem found and
-  // becomes the reason.
-  if (!ok)
-    reason = EngineMessage(db);
-  else if (rows.size() != 1 || rows[0] != "ok")
-    reason = rows.empty() ? std::string("結果がありません") : rows[0];
+  const bool sound = PassesQuickCheck(db, reason);
   sqlite3_close(db);
-  if (!ok || !reason.empty()) {
-    error = "作成したバックアップ " + shownName + " に異常があります: " + reason;
-    return false;
-  }
-  return true;
+  if (!sound) error = subject + "に異常があります: " + reason;
+  return sound;
 }
 
 }  // namespace mirelo::bridge
